CodePageMap::Load does not keep its promises when it cannot deliver a usable page. If a map already holds one page and a second Load fails, the page number goes back to 0, but Utf8For still answers with characters of the earlier page. Load also reports success for a page such as UTF-8 (65001), in which no single byte from 0x80 up is a character, so callers carry on with a page that translates nothing. A failed Load should leave the map empty, and Load should return false for a page without any such character. Pages 1251 and 1252 must translate as they do today.

A CodePageMap holds three pieces of state: the page number in mCodePage, the byte-to-character table mCharacters and the character-to-byte map mBytes. Load is supposed to set them together, but at present it resets only two of them at the start. It sets mCodePage to 0 and clears mBytes, and it leaves mCharacters as the previous call filled it. The comment above those lines promises only that the page number is 0 after a failure, and that is indeed all a caller can rely on.

The early return makes this visible. When MultiByteToWideChar gives 0 and GetLastError is ERROR_INVALID_PARAMETER, Load returns false before it writes mCharacters[i]. An unknown page should fail on the very first byte, so none of the 128 entries is overwritten and the whole old table survives.

Take a map that has loaded 1251 and is then asked for 866. The platform layer supports 1252, 1251 and UTF-8, so the second call returns false. CodePage() is then 0 and mBytes is empty, so U+0416 has no byte any more. mCharacters[0x46] still holds U+0416, however, and Utf8For(0xC6) returns the bytes D0 96. The two directions contradict each other, and one of them answers from a page that is officially gone.

The second problem is a success that is none. UTF-8 is a page the platform does convert, so a lone byte from 0x80 up does not give ERROR_INVALID_PARAMETER. It most likely gives ERROR_NO_UNICODE_TRANSLATION, which Load rightly treats as a matter of the single byte. This happens for all 128 bytes, every entry becomes 0, mBytes stays empty, and Load still sets mCodePage to 65001 and returns true. The map is meant for the upper half of a single-byte page, and this page has no such half.

Both callers already treat a false result from Load as a case of its own. The archive dump tests it when a page number other than 0 is given, and the description parser tests it together with the check that the value is a number. With 65001 they get true today, after which the dump finds no text for any high byte and the parser finds no byte for any character beyond ASCII. A refusal at Load puts the problem where the wrong number is given, and neither caller has to change for that.

For the stale table, the smallest remedy is to zero mCharacters next to the other two resets. That would handle today's early return, but the loop would still write into the live object, and a failure after some bytes would leave part of a page behind. I prefer to reset the object as a whole with a default-constructed CodePageMap, to collect the new page in a local one, and to move that into place only once it is known to be good. The class has plain members with default initialisers, so both assignments work without any change to its declaration, and a member added later is covered as well.

Another option is to leave the earlier page in force when Load fails. I reject it because the present comment says that the page number is 0 after a failure, and callers may depend on that. An empty map agrees with that number, while a preserved page would need the old number back.

The question to the platform moves into a helper, MeaningOf, which separates the three possible outcomes: a character, an undefined byte, or an unknown page. The filter is the one in force now. A count other than 1, the replacement character 0xfffd and anything below 0xa0 all mean undefined, and only ERROR_INVALID_PARAMETER with a count of 0 means an unknown page. Because the helper writes its output only for a real character, an undefined byte keeps the 0 that the fresh table starts with. The loop therefore no longer stores a value and then takes it back.

For the page without characters, I test whether the new mBytes is empty after the loop. I do not compare the number with CP_UTF8, because the test should express the reason for the refusal, and it then also holds for any other page the platform may learn that has no single-byte characters in the upper half. A page with only some undefined bytes, as 1252 has, still loads, since one character is enough. If two bytes share a character, emplace keeps the lower byte, exactly as it does now.

With the same two inputs, the results become consistent. After 1251 and then a failing 866, CodePage() is 0, mBytes is empty and Utf8For(0xC6) returns an empty string, because the entry is 0 and the c == 0 branch applies. Load(65001) returns false and leaves the map in that same empty state, where it returned true and reported 65001 before. The declaration describes false only as the answer for a page the platform does not convert, so that sentence remains true but no longer tells everything.

A test should load 1251, check that 0xC6 and U+0416 translate into each other, then load an unsupported page and expect false, page number 0, no byte for U+0416 and an empty string for 0xC6. It should do the same with 65001 as the second page. It should also load 1252 directly after 1251, and again after a failure, to show that a map can be reused and that no Cyrillic entry remains. The header comment of the file and a short remark at the zero check in Utf8For need to state the empty state, since it is now something callers can count on.

@@ -1,37 +1,68 @@
 /*
  * Translates between the bytes 0x80 to 0xFF of a code page and Unicode, and between Unicode and
  * UTF-8. Load asks the platform about each byte once and fills two tables, one for each direction;
- * ByteFor and Utf8For then only look things up, so Load has to succeed first.
+ * ByteFor and Utf8For then only look things up. Load replaces both tables together with the page
+ * number. Before the first Load, and after a failed one, the tables are empty: no character has a
+ * byte, and no byte from 0x80 up has a character.
  */
 #include "tools/scenec/CodePageMap.h"
 
 #include "platform/win32/Kernel.h"
 
+#include <utility>
+
 namespace scenec {
 
+namespace {
+
+// What the platform makes of a single byte of a code page.
+enum class ByteMeaning { Character, Undefined, UnknownPage };
+
+// Asks the platform about one byte; `character` is written only for ByteMeaning::Character.
+ByteMeaning MeaningOf(unsigned codePage, std::uint8_t byte, char32_t& character) {
+  const char narrow = static_cast<char>(byte);
+  WCHAR wide[2] = {};
+  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &narrow, 1, wide, 2);
+  // Only this error means that the page itself is unknown; any other failure concerns the single
+  // byte.
+  if (count == 0 && GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) {
+    return ByteMeaning::UnknownPage;
+  }
+  // Bytes the page leaves undefined have no character, come back as the replacement one or as
+  // an invisible C1 control; those are written \xHH.
+  const char32_t c = count == 1 ? static_cast<char32_t>(wide[0]) : 0;
+  if (c < 0xa0 || c == 0xfffd) {
+    return ByteMeaning::Undefined;
+  }
+  character = c;
+  return ByteMeaning::Character;
+}
+
+} // namespace
+
 bool CodePageMap::Load(unsigned codePage) {
-  // Cleared first and set again only at the end, so a failed Load leaves the page number at 0.
-  mCodePage = 0;
-  mBytes.clear();
+  // Emptied first and replaced only at the end, so a failed Load leaves the page number at 0 and
+  // nothing of an earlier page or of a half-read one.
+  *this = CodePageMap();
+  CodePageMap loaded;
   for (int i = 0; i < 128; ++i) {
-    const char byte = static_cast<char>(0x80 + i);
-    WCHAR wide[2] = {};
-    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
-    // Only this error means that the page itself is unknown; any other failure concerns the single
-    // byte.
-    if (count == 0 && GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    const ByteMeaning meaning = MeaningOf(codePage, byte, loaded.mCharacters[i]);
+    if (meaning == ByteMeaning::UnknownPage) {
       return false;
     }
-    // Bytes the page leaves undefined have no character, come back as the replacement one or as
-    // an invisible C1 control; those are written \xHH.
-    mCharacters[i] = count == 1 && wide[0] != 0xfffd ? static_cast<char32_t>(wide[0]) : 0;
-    if (mCharacters[i] >= 0xa0) {
-      mBytes.emplace(mCharacters[i], static_cast<std::uint8_t>(0x80 + i));
-    } else {
-      mCharacters[i] = 0;
+    // Where two bytes share a character, the lower one is kept for it.
+    if (meaning == ByteMeaning::Character) {
+      loaded.mBytes.emplace(loaded.mCharacters[i], byte);
     }
   }
-  mCodePage = codePage;
+  // In UTF-8 no byte from 0x80 up is a character by itself, so the platform knows the page, but it
+  // has no upper half to translate.
+  if (loaded.mBytes.empty()) {
+    return false;
+  }
+  loaded.mCodePage = codePage;
+  *this = std::move(loaded);
   return true;
 }
 
@@ -50,6 +81,7 @@
   }
   const char32_t c = mCharacters[byte - 0x80];
   std::string out;
+  // The page leaves the byte undefined, or no page is loaded.
   if (c == 0) {
     return out;
   }
